The ATR block checks refuse a period of 0 and one of 1 << 30, but they leave open where between those the legal range ends. A limit that is far too loose, or one short of the longest period, would pass. Please pin the limits for ATR, HVOL, BW and GTR: the shortest and longest period, the first and last entry of the choice lists, and the upper limits of GTR's offsets and BW's deviation. The last legal value must be taken and the next refused, both in a workspace block and in the user's stored settings, because saved workspaces and defaults depend on those limits.

The ATR corrupt-block table writes 0 and 1 << 30 over the period and expects a refusal for both. Those two values are far apart, and 1 << 30 is more than a billion. Any upper limit below that number satisfies the table, whether it is ten thousand or half a billion, so the place where the range ends is not fixed by this check.

The table is also one-sided by design: each of its rows must be refused. A limit that is too tight therefore cannot fail it. If the longest legal period slipped to 9999, a user's workspace holding 10000 would stop loading, and these rows would still be satisfied.

The intended limits are known. Indicator_Data declares kMaxPeriod as 10000 and describes it as the period or length that a settings file or workspace block may hold. It also gives the choice lists their lengths and caps band deviations at 10000 hundredths of a standard deviation. The tests can hold the four indicators to these numbers without inventing a rule.

I describe an edge as a pair: the last value accepted and the first value refused next to it. Together with the field's byte offset and its int parameter id, that is enough to drive the block and the stored settings from one table row. ExpectRangeEdges walks such rows for a class, and each of the four indicators gets one test that lists its own edges.

The obvious alternative is to put 10001 next to 1 << 30 in the existing tables. That would catch a loose limit but not a tight one, because those tables can only expect refusals. The shared corrupt-block helper also lives in a support header that is probably used by other indicator tests, so I prefer to keep this check local to the four volatility indicators.

For the accepted half, the target first receives the refused value through IntParam and then reads a block holding the accepted one. The order matters because some legal ends are also factory values, such as ATR's calc type 1 and its threshold kinds of 1. Without that first write, a read that skipped the field could still match the block. After the read, the test compares both the parameter and the whole block written back.

Reading the parameter back also ties the offset to the id. If a row named offset 4 but the id of another field, the block would be patched in one place while the refused value sat in another, and the comparison would fail. A mistake in the table therefore shows itself and does not quietly test the wrong field.

For the refused half, the target holds the accepted value, the read must throw plat::ArchiveError, and the block written afterwards must equal the one written before. This is the same promise that the BW corrupt-block loop checks, now made at the first illegal value and not only at distant ones.

Stored settings need their own check, since a user's defaults arrive without any block. The indicator that has just read the accepted value saves it, and a newly constructed one must write the same block. Then the refused value is saved, and a new indicator must show the factory block, because stored defaults that fail the range checks are ignored as a whole. Each row ends with refused settings in the store, so the next row starts again from factory values.

Take ATR with a wrong range of 1 to 9999. Under the present table, 0 is refused and 1 << 30 is refused, so the test passes. Under the new rows, the block holding 10000 makes Serialize throw, EXPECT_NO_THROW fails, and the trace names the longest period. Take a wrong limit of 1 << 29 instead: the present rows pass again, while the new row's block holding 10001 is read without an exception and EXPECT_THROW fails.

The choice lists get both ends. ATR's calc type must take 0 and 1 and refuse -1 and 2, and its first and last threshold kinds are treated alike. BW's band type runs from 0 to 2 and its component from 0 to 3. GTR's average type runs from 0 to 4 and its price source from 0 to 7. In each case the neighbours just outside must be refused.

For GTR's three offsets and BW's deviation I pin the upper end only. The declared limits give 10000 for both, so 10000 must be taken and 10001 refused. An offset may probably also be negative, and how far a deviation may go down is a separate question, so I do not build an expectation on either. HVOL has one int field, so its table holds just the two ends of the period.

The new checks overwrite one int32 in a sound block, which the BW loop already does by hand with a copy and std::memcpy. I move that step into WithInt and let the loop use it, so there is a single way to patch an int in this code. The BW cases keep their names, offsets and values, and the patched blocks are the same bytes as before.

Failures should be easy to place. SCOPED_TRACE puts the name of the edge on every expectation of a row, and EXPECT_NO_THROW keeps one rejected edge from ending the test before the remaining rows run. The ATR comment now points to the new test for the exact limits, and the opening comment mentions the range checks. The whole change depends on each indicator using the declared limits for its fields. That is probably so, given how the limits are described, and the new tests are what confirms it.

@@ -2,7 +2,8 @@
  * Checks four volatility indicators drawn in pane 3, slot 2 (ATR, HVOL, BW and GTR) against the
  * same set of expectations. For each one, the tests check that parameter ids reach the right
  * fields and that the stored field block has the expected bytes and round-trips. They also check
- * that corrupt blocks are refused and that computed values equal the kernel functions run with the
+ * that corrupt blocks are refused, that the ranges of int fields end where they should, in blocks
+ * and in stored settings, and that computed values equal the kernel functions run with the
  * same parameters. Value tests fill the shared fixture with a 120-bar daily walk, set int
  * parameters through SetInt, call Recompute and compare Values with the kernel's output on Bars().
  * Resume tests hand the fixture to ExpectResumeEqualsFresh with the type codes to compare.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indicators/Indicator_ATR.h"
@@ -49,6 +54,70 @@
         EXPECT_EQ(indicator.ArrowColor(true, id, 0), 0u) << id;
     }
     EXPECT_EQ(BlockOf(indicator), before);
+}
+
+// The longest period a block or a settings file may hold; offsets of a line go as far.
+constexpr int kLongestPeriod = Indicator_Data::kMaxPeriod;
+// The widest band deviation, in hundredths of a standard deviation.
+constexpr int kWidestDeviation = 10000;
+
+// The block with an int32 written over the four bytes at this position.
+std::string WithInt(std::string block, std::size_t position, std::int32_t value) {
+    std::memcpy(&block[position], &value, sizeof value);
+    return block;
+}
+
+// One end of an int field's range: the last value taken and the first one refused, with the
+// field's offset from the first field byte and the parameter id that reaches it.
+struct RangeEdge {
+    const char* what;
+    std::size_t offset;
+    int param;
+    std::int32_t accepted;
+    std::int32_t refused;
+};
+
+// At each edge the accepted value is read from a block and from stored settings. The refused one
+// makes a block throw and stored settings be ignored.
+template <class T>
+void ExpectRangeEdges(std::initializer_list<RangeEdge> edges) {
+    T sound;
+    sound.SetDefaults();
+    const std::string factory = BlockOf(sound);
+    const std::size_t start = StartTag(sound).size();
+    for (const RangeEdge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        const std::string acceptedBlock = WithInt(factory, start + edge.offset, edge.accepted);
+        const std::string refusedBlock = WithInt(factory, start + edge.offset, edge.refused);
+
+        // The field starts from the refused value, so a read that skipped it would show even where
+        // the accepted value is the factory one.
+        T reader;
+        reader.IntParam(false, edge.param, edge.refused);
+        plat::ArchiveReader in(acceptedBlock);
+        bool read = false;
+        EXPECT_NO_THROW(read = reader.Serialize(in, 17));
+        EXPECT_TRUE(read);
+        EXPECT_EQ(reader.IntParam(true, edge.param, 0), edge.accepted);
+        EXPECT_EQ(BlockOf(reader), acceptedBlock);
+
+        T target;
+        target.IntParam(false, edge.param, edge.accepted);
+        const std::string before = BlockOf(target);
+        plat::ArchiveReader refusedIn(refusedBlock);
+        EXPECT_THROW(target.Serialize(refusedIn, 17), plat::ArchiveError);
+        EXPECT_EQ(BlockOf(target), before);
+
+        // A new indicator starts from the stored settings.
+        EXPECT_TRUE(reader.SaveSettings());
+        T loaded;
+        EXPECT_EQ(BlockOf(loaded), acceptedBlock);
+        // The refused settings stay stored, so the next edge starts from the factory values again.
+        reader.IntParam(false, edge.param, edge.refused);
+        reader.SaveSettings();
+        T guarded;
+        EXPECT_EQ(BlockOf(guarded), factory);
+    }
 }
 
 // ---- Indicator_ATR ----
@@ -98,12 +167,24 @@
     ExpectSettingsRoundTrip(changed, 0);
     // Offsets count from the first field byte: 0 is the period, 4 the calc type and 8 the pen. 124
     // (140 minus 16) is the first of the trailing threshold kinds. A period of 1 << 30 is refused
-    // as well as 0.
+    // as well as 0; AtrRangeEdges pins the exact limits.
     ExpectCorruptBlocksRejected<Indicator_ATR>(24, {{"period 0", 0, 0},
                                                     {"huge period", 0, 1 << 30},
                                                     {"calc type 2", 4, 2},
                                                     {"threshold kind 2", 124, 2},
                                                     {"pen width -1", 8, -1}});
+}
+
+TEST_F(PaneVolatilityTest, AtrRangeEdges) {
+    // Offsets 124 and 136 are the first and the last of the four threshold kinds.
+    ExpectRangeEdges<Indicator_ATR>({{"shortest period", 0, 0, 1, 0},
+                                     {"longest period", 0, 0, kLongestPeriod, kLongestPeriod + 1},
+                                     {"first calc type", 4, 1, 0, -1},
+                                     {"last calc type", 4, 1, 1, 2},
+                                     {"first kind of threshold 1", 124, 100, 0, -1},
+                                     {"last kind of threshold 1", 124, 100, 1, 2},
+                                     {"first kind of threshold 4", 136, 103, 0, -1},
+                                     {"last kind of threshold 4", 136, 103, 1, 2}});
 }
 
 TEST_F(PaneVolatilityTest, AtrValuesAreTheKernelsForEachCalcType) {
@@ -185,6 +266,12 @@
     block[StartTag(sound).size() + 20] = 3;
     plat::ArchiveReader in(block);
     EXPECT_THROW(sound.Serialize(in, 17), plat::ArchiveError);
+}
+
+TEST_F(PaneVolatilityTest, HvolRangeEdges) {
+    // The period is the one int field.
+    ExpectRangeEdges<Indicator_HVOL>({{"shortest period", 0, 0, 1, 0},
+                                      {"longest period", 0, 0, kLongestPeriod, kLongestPeriod + 1}});
 }
 
 TEST_F(PaneVolatilityTest, HvolFactoryResetKeepsTheRelativeScale) {
@@ -296,10 +383,8 @@
         {"truncated", good.substr(0, good.size() - 1)},
         {"end tag", good.substr(0, start + 32) + std::string("</BX>\0\0", 7)}};
     for (const auto& c : cases) {
-        std::string block = good;
         // Each case overwrites one four-byte int in place, so the block keeps its length and tags.
-        std::memcpy(&block[start + c.offset], &c.value, sizeof c.value);
-        blocks.emplace_back(c.what, block);
+        blocks.emplace_back(c.what, WithInt(good, start + c.offset, c.value));
     }
     for (const auto& [what, block] : blocks) {
         Indicator_BW bw;
@@ -312,6 +397,17 @@
         // A failed read leaves the settings exactly as they were.
         EXPECT_EQ(BlockOf(bw), before) << what;
     }
+}
+
+TEST_F(PaneVolatilityTest, BwRangeEdges) {
+    // The four ints follow each other in the order of their ids.
+    ExpectRangeEdges<Indicator_BW>({{"shortest period", 0, 0, 1, 0},
+                                    {"longest period", 0, 0, kLongestPeriod, kLongestPeriod + 1},
+                                    {"first band type", 4, 1, 0, -1},
+                                    {"last band type", 4, 1, 2, 3},
+                                    {"first component", 8, 2, 0, -1},
+                                    {"last component", 8, 2, 3, 4},
+                                    {"widest deviation", 12, 3, kWidestDeviation, kWidestDeviation + 1}});
 }
 
 TEST_F(PaneVolatilityTest, BwValuesAreTheKernelsWithEachParameterInPlace) {
@@ -396,6 +492,28 @@
                                                     {"threshold kind 2", 164, 2}});
 }
 
+TEST_F(PaneVolatilityTest, GtrRangeEdges) {
+    // The eight ints follow each other in the order of their ids; offsets 164 and 176 are the
+    // first and the last of the four threshold kinds.
+    ExpectRangeEdges<Indicator_GTR>({{"shortest jaws period", 0, 0, 1, 0},
+                                     {"longest jaws period", 0, 0, kLongestPeriod, kLongestPeriod + 1},
+                                     {"shortest teeth period", 4, 1, 1, 0},
+                                     {"longest teeth period", 4, 1, kLongestPeriod, kLongestPeriod + 1},
+                                     {"shortest lips period", 8, 2, 1, 0},
+                                     {"longest lips period", 8, 2, kLongestPeriod, kLongestPeriod + 1},
+                                     {"largest jaws offset", 12, 3, kLongestPeriod, kLongestPeriod + 1},
+                                     {"largest teeth offset", 16, 4, kLongestPeriod, kLongestPeriod + 1},
+                                     {"largest lips offset", 20, 5, kLongestPeriod, kLongestPeriod + 1},
+                                     {"first average type", 24, 6, 0, -1},
+                                     {"last average type", 24, 6, 4, 5},
+                                     {"first price source", 28, 7, 0, -1},
+                                     {"last price source", 28, 7, 7, 8},
+                                     {"first kind of threshold 1", 164, 100, 0, -1},
+                                     {"last kind of threshold 1", 164, 100, 1, 2},
+                                     {"first kind of threshold 4", 176, 103, 0, -1},
+                                     {"last kind of threshold 4", 176, 103, 1, 2}});
+}
+
 TEST_F(PaneVolatilityTest, GtrValuesAreTheKernelsWithEachParameterInPlace) {
     fixture.Fill(DailyWalk(kVolatilityBars));
     const int ids[] = {0, 1, 2, 3, 4, 5, 6, 7};
